The extra order dialog does more work than it needs to on its busiest paths. Picking another date in the calendar raises two signals, and both write the same text into the delivery date field. Filling or clearing the form also rewrites line edits that already show the wanted text, and the event filter tests which field is concerned for paint, key and mouse events it has no interest in. Please cut this redundant work. Texts, cursor placement, undo behaviour, the contract rule and the calendar must stay exactly as users know them.

The most visible waste is in the calendar. The constructor connects both selectionChanged and clicked of MONTHCALENDAR1 to MONTHCALSELECTIONCHANGED. The second connection is there for a good reason, which its comment gives: a click on the date that is already selected changes no selection, yet it is a choice. The cost is that a click on any other date raises both signals, so the handler runs twice for one choice.

Each run formats the date and calls setText on SLE_DATUM unconditionally. That call is more than a string assignment. QLineEdit documents that setText clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag, and on a masked edit the text also has to be fitted to the mask. The second run repeats all of that for a result that is already in place.

A concrete case: the calendar stands on 14 May 2024 and the user clicks the 17th. Today selectionChanged leads to setText("2024-05-17") and clicked leads to setText("2024-05-17") again. With the change, the first call writes as before. The second finds the same ten characters, the cursor at position 10, no selection, no history and no modified flag, and returns without writing.

Dropping one of the two connections would be simpler, but it is wrong. Without clicked, choosing the already selected date no longer reaches the field. Without selectionChanged, moving through the calendar with the keyboard no longer does. I therefore keep both connections and make the second write cheap, and I extend the comment in the constructor so that nobody later takes the double call for an oversight.

The obvious shortcut is to skip setText whenever the text is equal, and I reject it because it changes behaviour. Suppose a user types "abc" into a name field, deletes it again, and the field is then set to an empty text. Today setText clears the undo history, so Ctrl+Z brings nothing back. A plain comparison of texts would skip the call and leave "abc" recoverable.

So the condition has to be that setText would leave the edit exactly as it is. I put it in one helper, standsAsSet, which first rules out an edit that is modified, has undo or redo steps, or has a selection. After that it compares the text and checks that the cursor is at the end. Both undo and redo matter, because undoing all typing can clear the modified flag while redo steps remain. When any of these conditions fails, the normal setText runs, so doubt always falls on the side of today's behaviour.

setFieldText is the other place that writes unconditionally, and it presumably serves whatever fills or clears the form. Routing its line edits through the same check means that an untouched, empty field given an empty text is left alone. One case still writes: a cleared date field shows "    -  -  ", so when it is given an empty text the comparison fails and setText runs as it does now. That is harmless, and recognising it would need knowledge of the mask that I do not want in this helper.

The combo box needs more care. The present code calls setCurrentIndex with the result of findText and then setEditText with the same text. When an item matches, selecting it has normally put that text into the combo's own edit, so the second step is redundant. I keep findText and setCurrentIndex as they are, because the current index can disagree with typed text, and only make setEditText conditional. If the combo has no line edit, setEditText has nothing to act on, so leaving it out is equivalent.

I do consider skipping findText when the current item already has the wanted text. If two items carried the same text, findText would return the first one, and an index of -1 combined with an empty text raises a similar question. The gain is one search through what is probably a short list, so I leave the lookup alone rather than rest it on assumptions about the list's contents.

Reading has a smaller inefficiency. fieldText asks for a QComboBox first, although of the twelve fields only CMB_LAND is one and the other eleven are QLineEdit members. The first qobject_cast therefore fails for nearly every field. Asking for QLineEdit first settles those eleven with one cast. The mask rule moves into lineEditText, which BUTTONCLICK can call directly, since SLE_DATUM is declared as a QLineEdit and needs no cast.

The event filter is the code that runs most often. It is installed on SLE_CONTRACT and SLE_DATUM, so each paint, key, mouse and timer event delivered to either field passes through it, while only FocusIn and FocusOut have any effect. Today a paint event on SLE_CONTRACT is compared with SLE_DATUM, then with SLE_CONTRACT, then tested against FocusIn and FocusOut before it reaches QDialog::eventFilter. With the change, two tests of the type send it there at once. The saving per event is small, and I do not claim more than that.

Once the type is known to be a focus type, the cast to QFocusEvent is safe for both branches, so the reason can be read in one place. The date branch still acts only on FocusIn with a reason other than MouseFocusReason. The contract branch still stores the text on FocusIn, and on FocusOut still ignores ActiveWindowFocusReason and PopupFocusReason. m_contractOnEntry is still updated before EDITFOCUSCHANGE is called. That order must stay, because EDITFOCUSCHANGE may ask the user a question, and the message box moves the focus again.

No declaration has to change: the helpers live in the unnamed namespace and the member functions keep their signatures. I also leave out setUpdatesEnabled around a group of writes. Qt already merges pending updates until control returns to the event loop, and enabling updates again requests a repaint of the whole widget, so it could easily cost more than it saves.

A test should pin down behaviour rather than speed. Choosing a new date must leave SLE_DATUM with the formatted date and the cursor at the end, and clicking the selected date after the field was altered must restore it. A field that was typed in and emptied again must offer no undo after the form is cleared. For the filter, entering the date field with Tab must put the cursor at 0, and a changed contract number must trigger its rule on Tab but not on a switch to another window.

@@ -10,25 +10,57 @@
 
 namespace {
 
-// A field's text as the user sees it. A masked edit's text() leaves out the blanks of its mask,
+// An edit's text as the user sees it. A masked edit's text() leaves out the blanks of its mask,
 // and a cleared date field must read "    -  -  ".
+QString lineEditText(const QLineEdit* edit)
+{
+    return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+}
+
+// A field's text as the user sees it. Every field but the country is a line edit, so that is
+// what is asked first.
 QString fieldText(const QWidget* control)
 {
-    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-        return combo->currentText();
-    }
-    const auto* edit = qobject_cast<const QLineEdit*>(control);
-    return edit->inputMask().isEmpty() ? edit->text() : edit->displayText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        return lineEditText(edit);
+    }
+    return qobject_cast<const QComboBox*>(control)->currentText();
+}
+
+// True when setText(text) would leave the edit exactly as it is. Besides the text that call
+// resets the cursor, the selection, the undo history and the modified flag, so an edit that
+// differs in any of them still has to be written.
+bool standsAsSet(const QLineEdit* edit, const QString& text)
+{
+    if (edit->isModified() || edit->isUndoAvailable() || edit->isRedoAvailable() || edit->hasSelectedText()) {
+        return false;
+    }
+    const QString current = lineEditText(edit);
+    return current == text && edit->cursorPosition() == current.size();
+}
+
+// setText() without the work when it would change nothing.
+void writeLineEdit(QLineEdit* edit, const QString& text)
+{
+    if (!standsAsSet(edit, text)) {
+        edit->setText(text);
+    }
 }
 
 void setFieldText(QWidget* control, const QString& text)
 {
-    if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        combo->setCurrentIndex(combo->findText(text));
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        writeLineEdit(edit, text);
+        return;
+    }
+    auto* combo = qobject_cast<QComboBox*>(control);
+    combo->setCurrentIndex(combo->findText(text));
+    // Selecting an item puts its text in the combo's edit; only a text that is no item, or an
+    // edit the user has been typing in, is left to write.
+    const QLineEdit* comboEdit = combo->lineEdit();
+    if (comboEdit != nullptr && !standsAsSet(comboEdit, text)) {
         combo->setEditText(text);
-        return;
-    }
-    qobject_cast<QLineEdit*>(control)->setText(text);
+    }
 }
 
 } // namespace
@@ -51,7 +83,8 @@
     connect(m_controls.CBX_KAL, &QCheckBox::clicked, this, [this]() { BUTTONCLICK(m_controls.CBX_KAL); });
     connect(
         m_controls.MONTHCALENDAR1, &QCalendarWidget::selectionChanged, this, &TRANSFER_EXTRA::MONTHCALSELECTIONCHANGED);
-    // A click on the date that is already selected changes no selection, yet it is a choice.
+    // A click on the date that is already selected changes no selection, yet it is a choice. A
+    // click on another date raises both signals; the second then finds the field written.
     connect(m_controls.MONTHCALENDAR1, &QCalendarWidget::clicked, this, &TRANSFER_EXTRA::MONTHCALSELECTIONCHANGED);
     m_controls.SLE_CONTRACT->installEventFilter(this);
     m_controls.SLE_DATUM->installEventFilter(this);
@@ -97,7 +130,7 @@
     }
     // The calendar opens on the field's date; that choice is the field's own, so it is not
     // handed back to it.
-    if (const auto date = platform::parseDate(fieldText(m_controls.SLE_DATUM).toStdString())) {
+    if (const auto date = platform::parseDate(lineEditText(m_controls.SLE_DATUM).toStdString())) {
         const QSignalBlocker quiet(m_controls.MONTHCALENDAR1);
         m_controls.MONTHCALENDAR1->setSelectedDate(QDate(date->year, date->month, date->day));
     }
@@ -114,27 +147,36 @@
 void TRANSFER_EXTRA::MONTHCALSELECTIONCHANGED()
 {
     const QDate date = m_controls.MONTHCALENDAR1->selectedDate();
-    m_controls.SLE_DATUM->setText(
+    // One click can come here twice, as a new selection and as a click: write the field once.
+    writeLineEdit(m_controls.SLE_DATUM,
         QString::fromStdString(platform::formatDate({ date.year(), date.month(), date.day() })));
 }
 
 bool TRANSFER_EXTRA::eventFilter(QObject* watched, QEvent* event)
 {
-    // The date field always holds a full mask, so typing goes over what stands there: begin at
-    // its start when the focus comes other than by a click, which places the cursor itself.
-    if (watched == m_controls.SLE_DATUM && event->type() == QEvent::FocusIn
-        && static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-        m_controls.SLE_DATUM->setCursorPosition(0);
-    }
-    if (watched == m_controls.SLE_CONTRACT) {
-        if (event->type() == QEvent::FocusIn) {
+    // Every paint, key, mouse and timer event of the two fields passes here, and only a change
+    // of focus matters: let the others go before anything else is looked at.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::FocusOut) {
+        return QDialog::eventFilter(watched, event);
+    }
+
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (watched == m_controls.SLE_DATUM) {
+        // The date field always holds a full mask, so typing goes over what stands there: begin
+        // at its start when the focus comes other than by a click, which places the cursor
+        // itself.
+        if (type == QEvent::FocusIn && reason != Qt::MouseFocusReason) {
+            m_controls.SLE_DATUM->setCursorPosition(0);
+        }
+    } else if (watched == m_controls.SLE_CONTRACT) {
+        if (type == QEvent::FocusIn) {
             m_contractOnEntry = m_controls.SLE_CONTRACT->text();
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
             // Another window taking the focus, or a popup, does not leave the field.
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-                && m_controls.SLE_CONTRACT->text() != m_contractOnEntry) {
-                m_contractOnEntry = m_controls.SLE_CONTRACT->text();
+            const QString contract = m_controls.SLE_CONTRACT->text();
+            if (contract != m_contractOnEntry) {
+                m_contractOnEntry = contract;
                 EDITFOCUSCHANGE();
             }
         }
